The period text test checks its colour only at the end of a fade in. A break text that steps in the wrong colour, or fades out from the wrong base, passes there. Pin the period text's colour partway through and at the end of both directions.

PeriodTextFadesFromItsOwnBase sets each period text, starts a fade in, fires once after 30 ticks and compares the colour with the base. At that point the fade is over, so the check says which colour the text ends in, not which colour it fades from. If the handler stepped "HALF" as a black text and switched to white only on the last firing, the test would still pass. A fade out of "HALF" from black would go unnoticed here too, because the loop only runs direction 0.

I keep the table of texts and bases and take four readings per text: 12 ticks and 30 ticks into a fade in, then the same two points of a fade out. Each reading needs a start, a firing and a look at txt_quartercom, so a small fixture helper, PeriodColourAfter, does those three things and returns the colour. I write the partway colours as literals rather than computing them with wdw_Scoreboard::FadeTextColor, since an expectation taken from the program's own function would share any mistake in it.

With 12 of 30 ticks gone, a fade in has covered two fifths of the way from key green to the base, and a fade out two fifths of the way from the base to key green. For "HALF" the present lines expect only white after 30 ticks. The new ones also expect (102, 255, 102) partway in, (153, 255, 153) partway out and key green at the end. For "1ST" the partway colours are (0, 153, 0) and (0, 102, 0), around the same black end state as before.

The readings follow one another without a reset, and two of them leave a fade unfinished. That should be harmless, because Start sets a new length, end tick and direction each time, and the colour should depend only on those and the text. "HALFTIME" stays in the table as a black case, so a loose match on "HALF" now fails partway as well as at the end of the fade in.

@@ -75,6 +75,12 @@
   void FireAfter(int ticks) {
     now_ += ticks;
     Get<fw::Timer>("CommercialTimer").Fire();
+  }
+  // The period text's colour that many ticks into a new fade of 30.
+  QColor PeriodColourAfter(int direction, int ticks) {
+    Start(direction);
+    FireAfter(ticks);
+    return Get<fw::Label>("txt_quartercom").TextColor();
   }
   template <class C>
   C& Get(const char* name) const {
@@ -179,11 +185,16 @@
 TEST_F(CommercialFade, PeriodTextFadesFromItsOwnBase) {
   const std::pair<const char*, QColor> cases[] = {
       {"HALF", kWhite}, {"final", kWhite}, {"Half", kWhite}, {"1ST", kBlack}, {"HALFTIME", kBlack}};
+  // 12 of 30 ticks into a fade in and a fade out, from either base.
+  const QColor whiteIn(102, 255, 102), whiteOut(153, 255, 153);
+  const QColor blackIn(0, 153, 0), blackOut(0, 102, 0);
   for (const auto& [text, base] : cases) {
+    const bool white = base == kWhite;
     Get<fw::Label>("txt_quartercom").SetText(text);
-    Start(0);
-    FireAfter(30);
-    EXPECT_EQ(Get<fw::Label>("txt_quartercom").TextColor(), base) << text;
+    EXPECT_EQ(PeriodColourAfter(0, 12), white ? whiteIn : blackIn) << text;
+    EXPECT_EQ(PeriodColourAfter(0, 30), base) << text;
+    EXPECT_EQ(PeriodColourAfter(1, 12), white ? whiteOut : blackOut) << text;
+    EXPECT_EQ(PeriodColourAfter(1, 30), kKeyGreen) << text;
   }
 }
 
